The copy benchmark's memory report treats peaks that were never taken as real numbers. The gzip copy of the large file always shows a peak of -1 KiB, so its memory use does not count in the verdict. Picking only large-file phases makes the report claim that memory grows with file size. Take that peak too. Where a phase has no figure, the peaks, the throughput rates and the profile line should say so. Give a memory verdict only when there are peaks to compare, because a false alarm or a false "ok" makes the check useless.

The memory part of the report exists to answer one question: does copying a large file need more resident memory than copying small ones? The present code takes the larger of the `tree` and `gz` peaks as `small` and the larger of the `big` and `biggz` peaks as `large`. It then calls the result flat when `large <= small + 8192`. That is sound only if every number in it is a measured one, and several of them may not be.

`Figure` starts with `seconds`, `cpu` and `peakKiB` at -1, so a phase that is not picked leaves -1 in its result. A phase whose runs all fail probably leaves the same values, since a failed run counts for none. The report never looks for that value. It prints it as a size, compares it and divides by it.

The first fault shows even with the default phases. The `biggz` measurement passes `false` for `Peak`, so no high-water mark is taken for our gzip copy of the large file. The report line still has a slot for it and prints -1 KiB. Worse, `std::max` then drops it silently, and the verdict speaks for the plain copy only. Compressing is where a buffer that grows with the input would be most likely, so this is the peak I least want to lose.

Take a default run with peaks of 20000 KiB for the plain tree, 21000 for the gzip tree and 22000 for the plain large file. Today `large` is 22000 and the limit is 29192, so the report says "independent of file size (ok)" with +1000 KiB, whatever the gzip copy used. If that gzip copy peaked at 60000 KiB, the new code has `large` at 60000 and reports growth of +39000 KiB. With a gzip peak of 22500 it stays ok, now for a valid reason.

The second fault appears when only large-file phases are picked. With `CORVANE_BENCH_PHASES=big` and a peak of 20000 KiB, `small` is -1 and the limit becomes 8191. The report prints "GROWS WITH FILE SIZE" and +20001 KiB, although nothing was compared. Under the new code the same run prints the peak of 20000 KiB, marks the other three as not measured, and says that the memory is not judged because there is no peak for the small files.

The opposite error is possible as well. If the tree phases succeed but the large-file phase ends without a peak, `large` is -1 and passes any limit, so a failed copy would be reported as ok with a negative difference. I therefore want both sides checked before the comparison, not just the baseline.

The two sides need slightly different rules. For the baseline, one peak from `tree` or `gz` is enough, because the code already takes the larger of the two and `std::max` ignores a single -1 correctly. For the large file, every phase that was picked must have its peak. Otherwise an "ok" from the plain copy would cover up a gzip copy that gave nothing, which is the very gap that the `false` argument causes today.

I considered comparing plain with plain and gzip with gzip instead of the two maxima. That would be stricter, but it would change what the benchmark accepts in runs that are fully measured today, and it is a separate decision. The 8192 KiB allowance and the comparison stay as they are. I also leave the `worker` phase out of the baseline, as now: it exists for comparison, and counting it would raise the limit in runs that pick it.

The same missing value reaches the throughput texts. The tree rate divides the number of files by `treeRun.ours.seconds`, and both large-file rates divide megabytes by their `seconds`. With `seconds` at -1, a tree of 3000 files yields "-3000 files/s". A small helper that formats a rate only when there is a positive time replaces the three expressions and otherwise gives "no rate". For a measured time the quotient, the zero decimals and the unit are as before.

The `profile` branch has the same weakness: without a successful run it would print -1.000 s and a peak of -1 KiB. It should state that nothing was measured and stop there. I keep its return value of 0, and the new early exits from the memory report return 0 as well, because the program already returns 0 even when it reports growth. Turning any of this into a failing exit status would affect scripts that run the benchmark, and it is not needed for an honest report.

Two predicates on `Figure` and two formatting helpers in the anonymous namespace are enough, so the shared benchmark header need not change. I prefer them to testing `want` at each print, because a phase can be wanted and still have no figure. The comment at the top should also explain when memory is judged, since anyone who picks phases by hand would otherwise be puzzled by a missing verdict.

The checks worth making are a few phase selections. `big` alone must give a size and no verdict, `tree` alone must show the large file as not measured, and `tree,biggz` must give a real gzip peak and a verdict. The default selection must show four sizes. Whether the gzip copy of the large file stays within the allowance still has to be checked by running it, and if it does not, the report is then right to say so.

@@ -20,9 +20,11 @@
 // default 3). CORVANE_BENCH_PHASES picks phases (a comma list of "tree",
 // "gz", "big", "biggz", "worker"; default all but "worker", which copies
 // the tree with every file handed to a worker, for comparison; "profile"
-// copies the tree with ours alone, for profilers). Before every run the
-// destination is removed and the file systems synced, untimed, as in the
-// baselines.
+// copies the tree with ours alone, for profilers). The memory is judged only
+// when every large-file phase picked gave a peak and "tree" or "gz" gave one
+// to hold it against; a peak that no run gave reads "not measured". Before
+// every run the destination is removed and the file systems synced, untimed,
+// as in the baselines.
 #include "BenchCorpus.h"
 #include "ExtFileToolsBackup.h"
 
@@ -107,6 +109,24 @@
   return n;
 }
 
+// ---- The report -------------------------------------------------------------------
+
+// Whether the runs gave a time, and a peak: a phase that was not picked, or
+// that no run of succeeded, has none (the figure then holds -1).
+bool HasTime(const Figure &f) { return f.seconds > 0; }
+bool HasPeak(const Figure &f) { return f.peakKiB > 0; }
+
+QString PeakText(const Figure &f) {
+  if (!HasPeak(f)) return QStringLiteral("not measured");
+  return QStringLiteral("%1 KiB").arg(f.peakKiB);
+}
+
+// Amount (in Unit, "files/s" say) over the median wall time.
+QString RateText(double amount, const Figure &f, const QString &unit) {
+  if (!HasTime(f)) return QStringLiteral("no rate");
+  return QStringLiteral("%1 %2").arg(amount / f.seconds, 0, 'f', 0).arg(unit);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -162,8 +182,12 @@
   const auto copyTree = [&] { return CopyTree(tree, treeOut, PlainOptions, QString()); };
   if (want("profile")) {
     const Figure o = Measure(runs, removeOut(QStringLiteral("tree")), copyTree, true);
-    std::printf("plain copy, every corpus file: %.3f s, %.3f cpu-s (median of %d), peak %lld KiB\n",
-                o.seconds, o.cpu, runs, o.peakKiB);
+    if (!HasTime(o)) {
+      std::printf("plain copy, every corpus file: not measured\n");
+      return 0;
+    }
+    std::printf("plain copy, every corpus file: %.3f s, %.3f cpu-s (median of %d), peak %s\n",
+                o.seconds, o.cpu, runs, qPrintable(PeakText(o)));
     return 0;
   }
   const bool oneCore = UsableCores() == 1;
@@ -223,13 +247,13 @@
           return RunPeer(QStringLiteral("gzip"), {QStringLiteral("-6"), QStringLiteral("-c"), big},
                          QString(), w + "/big.peer.gz");
         },
-        false);
+        true);
 
   std::printf("\nSummary (peers measured in this run, in turn; medians of %d runs; %s):\n", runs,
               qPrintable(MachineLine()));
   if (want("tree")) {
     const QString rate =
-        QStringLiteral("%1 files/s").arg(tree.files.size() / treeRun.ours.seconds, 0, 'f', 0);
+        RateText(double(tree.files.size()), treeRun.ours, QStringLiteral("files/s"));
     if (oneCore)
       Line("plain copy, tree, one core", treeRun, "cp -a, same core", 1.30, 0, rate);
     else
@@ -245,17 +269,27 @@
              .arg(gzPeerBytes / 1e6, 0, 'f', 1));
   if (want("big"))
     Line("plain copy, large file", bigRun, "cp", 1.10, 0,
-         QStringLiteral("%1 MB/s").arg((bigMb << 20) / 1e6 / bigRun.ours.seconds, 0, 'f', 0));
+         RateText((bigMb << 20) / 1e6, bigRun.ours, QStringLiteral("MB/s")));
   if (want("biggz"))
     Line("gzip copy, large file", bigGzRun, "gzip -6", 1.00, 1.00,
-         QStringLiteral("%1 MB/s").arg((bigMb << 20) / 1e6 / bigGzRun.ours.seconds, 0, 'f', 0));
+         RateText((bigMb << 20) / 1e6, bigGzRun.ours, QStringLiteral("MB/s")));
 
   std::printf("\nPeak resident memory of this process during our copies:\n");
-  std::printf("  every corpus file, plain %lld KiB, gzip %lld KiB\n", treeRun.ours.peakKiB,
-              gzRun.ours.peakKiB);
-  std::printf("  large file (%lld MiB), plain %lld KiB, gzip %lld KiB\n", qlonglong(bigMb),
-              bigRun.ours.peakKiB, bigGzRun.ours.peakKiB);
+  std::printf("  every corpus file, plain %s, gzip %s\n", qPrintable(PeakText(treeRun.ours)),
+              qPrintable(PeakText(gzRun.ours)));
+  std::printf("  large file (%lld MiB), plain %s, gzip %s\n", qlonglong(bigMb),
+              qPrintable(PeakText(bigRun.ours)), qPrintable(PeakText(bigGzRun.ours)));
   if (!want("big") && !want("biggz")) return 0;
+  // Every large-file phase picked must have its peak, or an "ok" would speak
+  // for a copy that was not measured; of the small files one peak will do.
+  if ((want("big") && !HasPeak(bigRun.ours)) || (want("biggz") && !HasPeak(bigGzRun.ours))) {
+    std::printf("  not judged: a large-file phase gave no peak\n");
+    return 0;
+  }
+  if (!HasPeak(treeRun.ours) && !HasPeak(gzRun.ours)) {
+    std::printf("  not judged: no peak of the small files (phase \"tree\" or \"gz\")\n");
+    return 0;
+  }
   const qint64 small = std::max(treeRun.ours.peakKiB, gzRun.ours.peakKiB);
   const qint64 large = std::max(bigRun.ours.peakKiB, bigGzRun.ours.peakKiB);
   const bool flat = large <= small + 8192;
